The live probe graph does not keep up with the surface it should have. When the device pixel ratio changes but the graph's CSS size does not, the graph goes on being painted at the old ratio until setGraphSize is called again, so it looks blurred or needlessly heavy. Conversely, repeated setGraphSize calls with a width or height of 0 or less replace the canvas and repaint the graph every time, although the size is the same. Each time the graph is drawn it should use the latest ratio, and repeated identical sizes should keep the current canvas and paint nothing.

The live graph has its own WebCanvasBackend and Canvas, and both are created in setGraphSize with pendingSize_.devicePixelRatio. That function is also where the present lines compare the existing surface with the wanted one. markGraph, which draws the graph for a frame, only checks that graphCanvas_ exists and then draws on whatever it finds. So the ratio of the graph is fixed at the last setGraphSize call that built a surface, whatever pendingSize_ has come to hold since then.

That matters when only the ratio changes, for example when the window moves to a screen with another pixel density. The graph's size in CSS pixels can stay the same, so the page has no obvious reason to call setGraphSize again. WebViewer::resize takes the picture's new size and ratio, and the model has the frames drawn again once the size settles. The frames therefore become sharp, while markGraph keeps painting through the old backend. The order of the page's calls matters too: setGraphSize followed by resize leaves the graph at the old ratio, while the reverse order works.

Take a graph of 600 x 200 CSS pixels built at ratio 1, and let pendingSize_.devicePixelRatio then become 2. Under the present lines, markGraph(3) draws on the ratio 1 surface, so the page gets 600 x 200 device pixels for an area that now covers 1200 x 400, and has to stretch them. Under the new lines, markGraph(3) first finds that ratio 1 differs from ratio 2, replaces the surface and then draws frame 3 on it. The batch should then be 1200 x 400 device pixels, assuming that the backend simply multiplies and rounds.

The second fault is in the comparison itself. The early return in setGraphSize compares logicalWidth() and logicalHeight() with the raw arguments, but the backend is built with std::max(1, width) and std::max(1, height). With setGraphSize(0, 200), the first call builds a surface 1 pixel wide. An identical second call compares 1 with 0, finds a difference, throws the surface away and, when a frame is shown and marks exist, paints the graph again. This contradicts the comment above the condition, which promises that repeated calls with the same size keep the canvas. A page can plausibly pass 0 while the graph's element is hidden.

Both faults come from the same decision, namely whether the current surface is the one the graph should have. I put that decision and the replacement into one file-local function, FitGraphSurface, and call it from setGraphSize and from markGraph. It takes the size already raised to at least 1, so the comparison and the construction use the same numbers. For setGraphSize(0, 200) the second call now compares 1 with 1 and 200 with 200, and it returns without painting. It has to be a free function taking the two pointers and the page by reference, because a new private member would need a declaration in the header.

The obvious shortcut is for markGraph to call setGraphSize with the current logical size. I reject it because setGraphSize itself calls markGraph with model_->shownFrame(). The graph could then be painted twice, and the first painting could be for a different frame than the k that markGraph was given, if the model records the shown frame only after the host has shown it. The mutual calls would also never end if the backend ever reported a ratio other than the one it was given. FitGraphSurface draws nothing, so markGraph simply continues with its own k.

The return value tells setGraphSize whether the surface is new. Only then does it go on to the existing test for a shown frame and marks, so an unchanged size paints nothing, and a new surface still gets its graph as it does today. When setGraphSize does call markGraph, the second check there finds a matching surface and does nothing. In markGraph the return value is not needed, because the graph is drawn either way.

Replacement keeps the present order: the old canvas is reset before the backend it refers to is replaced. The match also requires a canvas, not just a backend. If constructing the Canvas failed after the backend had been made, the present condition would take the backend alone as proof of a usable surface and return early on the next call with the same size. With the new condition, that next call builds the pair again.

The painter used to capture this and read page_. Now it captures a reference to the val passed in, which for both callers is page_ itself. That is safe because page_ is declared before graphBackend_ in WebViewer and so is destroyed after it, and the viewer can be neither copied nor assigned.

One consequence deserves a comment in markShownFrame. Between a ratio change and the next capture, the rings are still drawn at the ratio of the stored frames through backend_, while the graph already uses the new one. That is right, since the rings lie on the stored frame and the graph lies on nothing. The graph does not repaint at the instant the ratio changes; it picks up the new ratio the next time it is drawn, which the redraw after a resize probably brings about anyway.

A test with a fake page should mark a particle, set a graph size, call resize with a different ratio, show a frame and check the device size that paintGraph receives. It should also call setGraphSize(0, 200) twice and expect no paintGraph from the second call, and then check that a real change of size still paints once. What remains to be checked is that WebCanvasBackend reports the ratio exactly as it was given. If it adjusted the value, markGraph would replace the surface for every frame, which is wasteful though still correct.

@@ -6,10 +6,32 @@
 
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvora {
 
 using emscripten::val;
+
+namespace {
+
+// Gives the live graph a surface of width x height logical pixels (each at least 1) at this device
+// pixel ratio, and keeps the current one when it already matches. Returns whether the surface is
+// new, with nothing drawn on it. The backend's painter refers to page, which must outlive it.
+bool FitGraphSurface(std::unique_ptr<WebCanvasBackend>& backend, std::unique_ptr<Canvas>& canvas, val& page,
+    int width, int height, double ratio)
+{
+    if (canvas && backend->logicalWidth() == width && backend->logicalHeight() == height &&
+        backend->devicePixelRatio() == ratio)
+        return false;
+    // The old canvas refers to its backend, so it goes before the backend is replaced.
+    canvas.reset();
+    backend = std::make_unique<WebCanvasBackend>(width, height, ratio,
+        [&page](const PaintBatch& batch) { PaintOnPage(page, batch, "paintGraph"); });
+    canvas = std::make_unique<Canvas>(*backend, backend->logicalWidth(), backend->logicalHeight());
+    return true;
+}
+
+}  // namespace
 
 void WebViewer::clickPicture(double x, double y, int areaWidth, int areaHeight)
 {
@@ -20,17 +42,13 @@
 
 void WebViewer::setGraphSize(int width, int height)
 {
-    // Repeated calls with the same size and device pixel ratio keep the current graph canvas.
-    if (graphBackend_ && graphBackend_->logicalWidth() == width && graphBackend_->logicalHeight() == height &&
-        graphBackend_->devicePixelRatio() == pendingSize_.devicePixelRatio)
+    // A size of 0 or less becomes 1 logical pixel before it is compared with the current surface,
+    // so repeated calls with the same size and device pixel ratio keep the graph canvas for such
+    // sizes too.
+    const bool replaced = FitGraphSurface(graphBackend_, graphCanvas_, page_, std::max(1, width),
+        std::max(1, height), pendingSize_.devicePixelRatio);
+    if (!replaced)
         return;
-    // The old canvas goes before its backend is replaced; a size of 0 or less becomes 1 logical
-    // pixel.
-    graphCanvas_.reset();
-    graphBackend_ = std::make_unique<WebCanvasBackend>(std::max(1, width), std::max(1, height),
-        pendingSize_.devicePixelRatio, [this](const PaintBatch& batch) { PaintOnPage(page_, batch, "paintGraph"); });
-    graphCanvas_ = std::make_unique<Canvas>(*graphBackend_, graphBackend_->logicalWidth(),
-        graphBackend_->logicalHeight());
     // A new graph canvas starts with nothing drawn, so the shown frame's graph is drawn again when
     // marks exist.
     if (model_->shownFrame() >= 0 && !model_->probe().empty())
@@ -44,6 +62,8 @@
         return;
     probe.drawRings(*canvas_, k);
     // The rings reach the page before the graph, which paints through its own backend and painter.
+    // After a change of device pixel ratio the rings keep the stored frames' ratio until the next
+    // capture, while the graph takes the new one at once.
     backend_->flush();
     markGraph(k);
 }
@@ -52,6 +72,11 @@
 {
     if (!graphCanvas_)
         return;
+    // The device pixel ratio can change while the graph's size in CSS pixels stays, and then
+    // setGraphSize need not be called again: the surface takes the latest ratio here. Frame k is
+    // drawn below whether or not the surface is new.
+    FitGraphSurface(graphBackend_, graphCanvas_, page_, graphBackend_->logicalWidth(),
+        graphBackend_->logicalHeight(), pendingSize_.devicePixelRatio);
     model_->probe().drawGraph(*graphCanvas_, k);
     graphBackend_->flush();
 }
